The sequential tests read record blocks over the whole table only. A cursor can also be limited to a key range, and no check there says that a block read respects it. If a block ran past a bound, clients would receive records they had excluded, and the tests would still pass.

Please cover block reads inside a key range: forward and backward in the primary and the name index, at several block sizes, from a bookmark near the upper bound, and in a range that holds no records. The existing checks should stay as they are.

The fixture fills a table with predictable rows, and the class comment says that Walk gives the order that block reads must reproduce. That comparison only proves something about the records the cursor can reach. When the cursor reaches the whole table, the end of a block read and the end of the table are the same place. A block read that ignored a range would therefore look correct.

A range changes that, because records then exist beyond the end that the cursor should report. TDataCursor offers SetRange and ResetRange, and the header of TRecordBlocks promises that a block moves the cursor as reading its records one by one would. A block must therefore stop where stepping stops. That promise is what I want to pin down, and it needs no change in the engine.

The bookmark case shows the gap in numbers. AbsoluteAndBookmarkBlocks fills 12 rows, with ids 10 to 120, and asks for three records at a time. Without a range, a read at offset 1 from id 70 gives 80, 90 and 100 with QUARIX_NONE. With a range from 45 to 95, the same read has to give 80 and 90 with QUARIX_EOF. Today the loop before the deletion check only exercises the first situation.

I want the bounds to fall between stored ids, for example 45 and 175 instead of 50 and 170. The declaration of SetRange says that an empty span leaves a side open, but it does not say whether a bound that equals a key is included. Inclusion is probably the rule, yet these tests are about blocks, so they should not depend on it. With 45 and 175 the expected ids are 50 to 170 under either reading.

Setting a range takes two record buffers and five arguments, so a small fixture method, SetRangeBetween, is worthwhile. It takes the two buffers and passes a field count of 1 for each side. Int and Text on TRecordBuffer return a reference to the buffer, so a test can build both bounds inside the call, and the temporaries live until the call has finished. One method then serves the id bounds and the name bounds alike.

The primary index alone would be too narrow a test. Its order is also the order in which Fill appends, so a block that followed physical order could still look right there. In the name index the order is reversed, because the names run down from N999 as the ids go up. I therefore run the same check in both indexes and reverse the expected ids for the second one.

The name bounds need the same care as the id bounds. Id 50 is the fifth row and has the name N995, and id 170 is the seventeenth row and has the name N983. The bounds N9825 and N9955 lie just above N982 and N995, so they enclose N983 to N995. Those are the same 13 records as in the id range, now met from 170 down to 50.

For the reads themselves I want a method that gathers every block in one direction, ReadInBlocks, instead of writing out the rounds by hand. It starts with the first or the last block, sets count back to the full size before each further call, and goes on until a call returns something other than QUARIX_NONE. Backward blocks arrive last to first but ascending inside, so each of them is inserted in front of the ids already gathered. At the end it checks that the code is QUARIX_EOF going forward and QUARIX_BOF going backward.

The block sizes are 1, 4 and 13. Size 4 over 13 records gives three full blocks and then a single record. Size 1 makes every call cross a block boundary. Size 13 equals the range exactly, and here the contract leaves a question open: the end may come with the full block or with an empty block after it. The loop accepts both, since an empty block adds no ids, and the final code is the same.

I leave out a backward read whose very first block is larger than the range. ReadPriorRecordBlock is documented to place a short block at the front of the arrays, but ReadLastRecordBlock has no such sentence. Block::Ids reads from the front, so a test of that case would assert a layout that the header does not promise. Size 13 is therefore the largest size, and the forward and the backward run can share one list of sizes.

The walk inside the range is compared with a written list of ids before any block is read. If the range were not applied at all, Walk and the blocks would both return 23 records and would still agree with each other. Comparing Walk with the list of 13 ids closes that hole, and I use ASSERT_EQ because the block checks mean little once the reference is wrong. After ResetRange, a forward read in blocks of 10 must find all 23 records again.

A range without any record is a separate edge. With ids 10 to 50 in the table, bounds of 21 and 29 enclose none of them. Reading the first block should then return QUARIX_EOF with a count of 0, and reading the last block should return QUARIX_BOF with a count of 0. The header says that these codes end a fill and that count holds the entries filled, so both expectations follow from it.

The bookmark check goes in front of the deletion step, while every row is still there. It reads the first three records of the range, 50, 60 and 70, and copies the key of id 70 into a vector of its own. The copy matters, because the next call writes into block.keys and the bookmark must not lie in the memory being filled. With the return flag set, the cursor should stand on id 70 again afterwards, although the read has reached the end of the range.

A range stays on the cursor, just as its position does, so the bookmark check calls ResetRange before the deletion step looks up its own bookmark. The class comment already warns that the position carries over, and I add the same warning for ranges. The comment at the top of the file should also say that blocks are checked inside a key range. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Record blocks read in one call, checked against stepping record by
-// record; refresh and change blocks reporting each record's outcome; and
-// the server's position sync.
+// record, over the whole table and inside a key range; refresh and change
+// blocks reporting each record's outcome; and the server's position sync.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // steps through it to give the order that block reads must reproduce. Block holds the record and
 // key arrays a call fills, along with the count it both takes and returns. Cursor position carries
 // over from one call to the next, so the tests reposition the cursor and reset the count wherever
-// a check would otherwise disturb the following read.
+// a check would otherwise disturb the following read. A range carries over in the same way, so a
+// test that goes on with the whole table resets it first.
 TTableDefinition People() {
   return MakeDefinition({{"Id", ftInteger}, {"Nombre", ftString, 20}, {"Nota", ftBlob, 0, fstMemo}},
                         {{"", {1}}, {"PorNombre", {2}}});
@@ -40,6 +41,13 @@
       r.Int("Id", i * 10).Text("Nombre", "N" + std::to_string(1000 - i));
       cursor->AppendRecord(r.Span());
     }
+  }
+
+  // Limits the cursor to the keys between two records, compared by the first field of the current
+  // index. The tests choose bounds that lie between stored values, so that no check depends on
+  // whether a bound itself belongs to the range.
+  void SetRangeBetween(TRecordBuffer& low, TRecordBuffer& high) {
+    cursor->SetRange(false, low.Span(), 1, high.Span(), 1);
   }
 
   // Ids met stepping one by one from the start (or the end).
@@ -93,6 +101,29 @@
     std::vector<std::uint8_t> keys;
     std::uint32_t count;
   };
+
+  // Ids gathered in blocks of the given size, from the first block on or from the last one back,
+  // until a call reports the end. When the records fill the last block exactly, the end may come
+  // with that block or with an empty one after it; both give the same ids.
+  std::vector<std::int32_t> ReadInBlocks(bool forward, std::uint32_t size) {
+    std::vector<std::int32_t> ids;
+    TRecordBlocks& blocks = cursor->Blocks();
+    Block block(*cursor, size);
+    TErrorCode result =
+        forward ? blocks.ReadFirstRecordBlock(block.count, block.records, block.keys)
+                : blocks.ReadLastRecordBlock(block.count, block.records, block.keys);
+    while (true) {
+      // Backward blocks arrive last to first but ascending inside.
+      const std::vector<std::int32_t> chunk = block.Ids();
+      ids.insert(forward ? ids.end() : ids.begin(), chunk.begin(), chunk.end());
+      if (result != QUARIX_NONE || chunk.empty()) break;
+      block.count = size;
+      result = forward ? blocks.ReadNextRecordBlock(block.count, block.records, block.keys)
+                       : blocks.ReadPriorRecordBlock(block.count, block.records, block.keys);
+    }
+    EXPECT_EQ(result, forward ? QUARIX_EOF : QUARIX_BOF);
+    return ids;
+  }
 
   std::unique_ptr<TDataCursor> cursor;
 };
@@ -180,6 +211,49 @@
   }
 }
 
+// The range holds 13 of the 23 records and leaves some on either side, which a block running past
+// a bound would pick up.
+TEST_F(SequentialTest, BlocksStayInsideTheKeyRange) {
+  Fill(23);
+  std::vector<std::int32_t> inside;
+  for (std::int32_t id = 50; id <= 170; id += 10) inside.push_back(id);
+  for (std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    cursor->SwitchToIndex(index);
+    if (index == 0) {
+      SetRangeBetween(TRecordBuffer(*cursor).Int("Id", 45), TRecordBuffer(*cursor).Int("Id", 175));
+    } else {
+      // N983 to N995 are the names of ids 170 to 50: the same records in reverse order.
+      SetRangeBetween(TRecordBuffer(*cursor).Text("Nombre", "N9825"),
+                      TRecordBuffer(*cursor).Text("Nombre", "N9955"));
+      std::reverse(inside.begin(), inside.end());
+    }
+    // Checked against the written list first: a range that was not applied would leave stepping
+    // and blocks in agreement.
+    ASSERT_EQ(Walk(true), inside);
+    for (std::uint32_t size : {1u, 4u, 13u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(ReadInBlocks(true, size), inside);
+      EXPECT_EQ(ReadInBlocks(false, size), inside);
+    }
+    cursor->ResetRange();
+    EXPECT_EQ(ReadInBlocks(true, 10).size(), 23u);
+  }
+}
+
+TEST_F(SequentialTest, RangeWithoutRecordsGivesEmptyBlocks) {
+  Fill(5);
+  SetRangeBetween(TRecordBuffer(*cursor).Int("Id", 21), TRecordBuffer(*cursor).Int("Id", 29));
+  Block block(*cursor, 3);
+  EXPECT_EQ(cursor->Blocks().ReadFirstRecordBlock(block.count, block.records, block.keys),
+            QUARIX_EOF);
+  EXPECT_EQ(block.count, 0u);
+  block.count = 3;
+  EXPECT_EQ(cursor->Blocks().ReadLastRecordBlock(block.count, block.records, block.keys),
+            QUARIX_BOF);
+  EXPECT_EQ(block.count, 0u);
+}
+
 TEST_F(SequentialTest, AbsoluteAndBookmarkBlocks) {
   Fill(12);
   const std::vector<std::int32_t> order = Walk(true);
@@ -220,6 +294,24 @@
     // read: offset 3 from record 4 gives records 7, 8 and 9.
     EXPECT_EQ(cursor->GetRecNo(), c.back ? 4 : 9) << c.offset;
   }
+  // Inside a range of ids 50 to 90, only two records follow the bookmark of 70, though the table
+  // goes on to 120.
+  SetRangeBetween(TRecordBuffer(*cursor).Int("Id", 45), TRecordBuffer(*cursor).Int("Id", 95));
+  block.count = 3;
+  ASSERT_EQ(cursor->Blocks().ReadFirstRecordBlock(block.count, block.records, block.keys),
+            QUARIX_NONE);
+  ASSERT_EQ(block.Ids(), (std::vector<std::int32_t>{50, 60, 70}));
+  // Copied, since the next read writes over the block's keys.
+  const std::span<std::uint8_t> third = block.Key(2);
+  const std::vector<std::uint8_t> inRange(third.begin(), third.end());
+  block.count = 3;
+  EXPECT_EQ(cursor->Blocks().ReadBookmarkRecordBlock(1, inRange, block.count, block.records,
+                                                     block.keys, true),
+            QUARIX_EOF);
+  EXPECT_EQ(block.Ids(), (std::vector<std::int32_t>{80, 90}));
+  EXPECT_EQ(CurrentId(*cursor), 70);
+  cursor->ResetRange();
+
   // A bookmark whose record is gone gives nothing.
   TRecordBuffer r(*cursor);
   ASSERT_TRUE(cursor->SetToBookmark(mark, false, false));
